The long pan drags over data wider than the view only go one way, so nothing there tests a drag that turns round, or a second drag starting from the pixels the first one left. The fixed-step drags compare the cache after each motion, but not before the press or after the release. A failed comparison also returns with the mouse button still down, so the next case starts inside an unfinished drag. Please cover turning and resumed drags, close those two gaps, and have failure messages give the whole drag, including where it was pressed. Existing seeds must replay unchanged.

The long drags over wide data live in DragWideSeed. It chooses a direction once, as the constants wayX and wayY, and every motion then adds wayX * Int(1, 20) to the x position. With anyWay it also adds wayY * Int(1, 20) to the y position. Apart from the occasional vertical step of a sideways drag, no seed ever reverses. The edge where new pixels appear is therefore the same one from the first motion to the last.

That leaves out an ordinary case. When a user drags right and then left, the strip that has to be drawn again changes sides, and the long lines cut by the other edge matter next. The pixels near that edge have themselves been moved several times by then. A mistake in which lines are drawn again could stay hidden as long as the direction never changes.

A related gap is the second drag. DragWideSeed builds a fresh scene, presses once and releases once, so its press always meets an area that has just been drawn. Users often pan in several short strokes, and each later press then starts from a cache put together by the previous stroke. I want both situations tested against the rule the function already applies: after every motion the cache equals a plain full redraw.

The fixed-step helper Drag has a different weakness. It compares the cache inside the motion loop only. It prepares the area before the press without comparing it, and after wxEVT_LEFT_UP it prepares the area again and returns. DragSeed already makes both of those comparisons, so they are accepted expectations for pan drags, and Drag should make them too. DragWideSeed makes the one after the release but lacks the one before the press, so it gains that.

The third problem is what happens on failure. ASSERT_TRUE returns from the enclosing function, and in all three helpers that return skips the wxEVT_LEFT_UP at the end. Suppose Drag is called with step (4, -5) from the middle (200, 120) and the comparison fails on the second motion. The function then returns with the button held at (208, 110). If the test goes on to another case, that case sends wxEVT_LEFT_DOWN while the earlier drag is still open, and whatever it reports afterwards is hard to trust.

I want the release tied to scope rather than repeated before each possible return. A small guard object whose destructor calls LetGo does this. LetGo checks a pressed flag, so the ordinary path can release explicitly, compare the settled cache, and leave the guard with nothing to do. In the failing example the guard sends the release at (208, 110), and the next case begins with the button up. Releasing in the fixture's TearDown would be too late for a test that runs several drags in a loop.

The press, the motion and the release are now written out separately in Drag, DragSeed, DragWideSeed and ADragEndsAsTheWholePlotRedrawn. Adding turning and new presses on top of that would mean yet more copies. So I put them in Press, DragTo and LetGo on the fixture, which also remember the current position and append it to a shared trail. They stay fixture methods because area, plot and the Mouse call are already used that way there.

The trail also makes the messages better. Drag reports only its name and a motion number, and ADragEndsAsTheWholePlotRedrawn lists the motions without the press position, although that position is random. With the shared trail both print the press, every place reached and, once it has happened, the release. The seeded helpers already print nearly this, so their wording hardly changes.

For the direction I replace the anyWay flag with a Course of SIDEWAYS, ANY_WAY or TURNING. A second bool beside the first would allow combinations with no meaning. SIDEWAYS is the default, so a call passing only the seed and the compare flag keeps its meaning. A turning drag goes sideways half the time and otherwise up, down or diagonally. At a turn both components change sign, so it goes back the way it came.

The first leg lasts Int(2, 5) motions. After a turn leg is set to Int(1, 4), and with the turning motion itself that again makes two to five. The shortest drag has eight steps and the longest first leg has five, so every turning drag has at least three steps after its first turn. A turn left to chance at each step could leave some seeds going one way only, and those would add nothing.

A turning drag needs room on both sides, so it is pressed in the middle third of the area. With a width of 300, a present drag to the right starts at an x between 0 and 20 and never moves left. A turning drag starts between 100 and 200 and crosses the same columns in both directions. If a leg does reach the border, the clamp holds it there and the next turn leads away from it. Half the turns also release the button, compare the cache, and press again at the same place, which covers the resumed drag.

The order of random draws needs care. The tests that count moved pixels compare a share of motions with a limit, so existing seeds must keep their scenes and paths. The multipliers 6007 and 7451 stay with their courses, and the turning course gets its own. Every new draw is made only when course is TURNING. For a sideways drag the y start can go through from as well, because from with a zero direction returns Int(0, extent - 1), exactly the draw made there now.

I expect no particular number of moved pixels from the turning drags. Whether a given motion can avoid drawing the area whole depends on ticks and on the order of the data, and I have no basis for a limit. The comparison with a plain full redraw is the rule that holds regardless, so that is all the new cases assert. The fixed-step drags keep their check that fullRenders is 0 after each motion wherever moves is set.

The new suite uses the same seed blocks as the other wide-data suites, so the work is shared out in the same way and the reduced sanitizer count applies to it too. It does add running time: another set of seeds, plus two more comparisons for each fixed-step drag. I think that is a fair price, since each addition covers a state the wide-data or fixed-step drags now pass by without a check.

@@ -4,7 +4,8 @@
 // its points, and a line the area's edge cuts is drawn from where the cut
 // falls: after every motion the cache must still be, pixel for pixel, a
 // plain full redraw of the view it shows, while the pixels are moved rather
-// than drawn again.
+// than drawn again. That holds whichever way a drag goes, also when it turns
+// round or goes on with a new press from the pixels an earlier one left.
 #include "plotctrl_input.h"
 #include "plotctrl_randomplot.h"
 #include "support/testsupport.h"
@@ -43,6 +44,58 @@
         RandomPlotFixture::SetUp();
         plot->SetAreaMouseFunction(wxPLOTCTRL_MOUSE_PAN);
     }
+
+    // Where a drag over wide data goes: sideways one way; up, down or
+    // diagonally one way; or along any of these and back again.
+    enum Course { SIDEWAYS, ANY_WAY, TURNING };
+
+    static std::string Place(const wxPoint& pos)
+    {
+        return std::to_string(pos.x) + "," + std::to_string(pos.y);
+    }
+
+    // Brings the whole area's cache up to date, as a paint of it does.
+    void PaintArea() { area->PrepareBitmap(wxRegion(plot->GetAreaClientRect())); }
+
+    // The button goes down at pos (area pixels). This and the two below put
+    // what they do on the trail, which the checks print.
+    void Press(const wxPoint& pos)
+    {
+        trail += " down at " + Place(pos);
+        held = pos;
+        pressed = true;
+        Mouse(area, wxEVT_LEFT_DOWN, pos.x, pos.y, true);
+    }
+
+    // A motion to pos and the paint after it; whether the pixels were moved,
+    // the area not drawn whole.
+    bool DragTo(const wxPoint& pos)
+    {
+        trail += " to " + Place(pos);
+        held = pos;
+        plot->fullRenders = 0;
+        Mouse(area, wxEVT_MOTION, pos.x, pos.y, true);
+        PaintArea();
+        return plot->fullRenders == 0;
+    }
+
+    // The button comes up where the drag has got to; nothing when it is up.
+    void LetGo()
+    {
+        if (!pressed)
+            return;
+        pressed = false;
+        trail += " up";
+        Mouse(area, wxEVT_LEFT_UP, held.x, held.y, false);
+        PaintArea();
+    }
+
+    // Lets go at the end of its scope: a failed check that returns in the
+    // middle of a drag leaves no button down for the case after it.
+    struct LetGoAtExit {
+        PanFormulas& test;
+        ~LetGoAtExit() { test.LetGo(); }
+    };
 
     // A plot of 1 to 3 formula curves, now and then with data drawn as a
     // spline, grid, markers and selected x ranges; `what` tells it.
@@ -151,27 +204,28 @@
         plot->AddCurve(Formula(formula), true);
     }
 
-    // Five motions (or `count`) by step from the area's middle, each to
-    // leave the cache a plain full redraw, without drawing the area whole
-    // when `moves`.
+    // Five motions (or `count`) by step from the area's middle, none of them
+    // drawing the area whole when `moves`. The cache is to be a plain full
+    // redraw before the press, after each motion and after the release.
     void Drag(const wxPoint& step, const std::string& what, bool moves = true, int count = 5)
     {
         const wxRect client = plot->GetAreaClientRect();
-        area->PrepareBitmap(wxRegion(client));
+        PaintArea();
+        trail = what + ":";
+        ASSERT_TRUE(CacheIsPlainRedraw(plot)) << trail << " before the press";
+        const LetGoAtExit guard{*this};
         wxPoint pos(client.width / 2, client.height / 2);
-        Mouse(area, wxEVT_LEFT_DOWN, pos.x, pos.y, true);
+        Press(pos);
         for (int i = 0; i < count; ++i) {
             pos += step;
-            plot->fullRenders = 0;
-            Mouse(area, wxEVT_MOTION, pos.x, pos.y, true);
-            area->PrepareBitmap(wxRegion(client));
+            DragTo(pos);
             if (moves) {
-                EXPECT_EQ(plot->fullRenders, 0) << what << " motion " << i;
+                EXPECT_EQ(plot->fullRenders, 0) << trail << ", motion " << i;
             }
-            ASSERT_TRUE(CacheIsPlainRedraw(plot)) << what << " motion " << i;
-        }
-        Mouse(area, wxEVT_LEFT_UP, pos.x, pos.y, false);
-        area->PrepareBitmap(wxRegion(client));
+            ASSERT_TRUE(CacheIsPlainRedraw(plot)) << trail << ", motion " << i;
+        }
+        LetGo();
+        ASSERT_TRUE(CacheIsPlainRedraw(plot)) << trail;
     }
 
     // The random scene and drag of one seed, each motion's cache compared
@@ -182,30 +236,25 @@
         std::string what;
         RandomScene(what);
         const wxRect client = plot->GetAreaClientRect();
-        area->PrepareBitmap(wxRegion(client));
+        PaintArea();
+        trail = "seed " + std::to_string(seed) + " (" + what + "):";
         if (compare) {
-            ASSERT_TRUE(CacheIsPlainRedraw(plot)) << "seed " << seed << ": " << what;
-        }
+            ASSERT_TRUE(CacheIsPlainRedraw(plot)) << trail << " before the press";
+        }
+        const LetGoAtExit guard{*this};
         wxPoint pos(Int(0, client.width - 1), Int(0, client.height - 1));
-        std::string trail = "seed " + std::to_string(seed) + " (" + what + "): down at " + std::to_string(pos.x) +
-                            "," + std::to_string(pos.y);
-        Mouse(area, wxEVT_LEFT_DOWN, pos.x, pos.y, true);
+        Press(pos);
         for (int step = Int(1, 10); step > 0; --step) {
             pos = Step(pos);
-            trail += " to " + std::to_string(pos.x) + "," + std::to_string(pos.y);
-            plot->fullRenders = 0;
-            Mouse(area, wxEVT_MOTION, pos.x, pos.y, true);
-            area->PrepareBitmap(wxRegion(client));
             ++motions;
-            moved += plot->fullRenders == 0;
+            moved += DragTo(pos);
             if (compare) {
                 ASSERT_TRUE(CacheIsPlainRedraw(plot)) << trail;
             }
         }
-        Mouse(area, wxEVT_LEFT_UP, pos.x, pos.y, false);
-        area->PrepareBitmap(wxRegion(client));
+        LetGo();
         if (compare) {
-            ASSERT_TRUE(CacheIsPlainRedraw(plot)) << trail << " up";
+            ASSERT_TRUE(CacheIsPlainRedraw(plot)) << trail;
         }
     }
 
@@ -265,31 +314,59 @@
         plot->EndBatch(true);
     }
 
-    // A long drag one way, now and then a step up or down, each motion's
-    // cache compared with a plain full redraw when `compare`; the motions
-    // sideways, and those of them that moved the pixels, are counted. With
-    // `anyWay` the drag goes up, down or diagonally as well, every motion
-    // that way and counted.
-    void DragWideSeed(int seed, bool compare, bool anyWay = false)
-    {
-        rng.seed(unsigned(seed) * (anyWay ? 7451u : 6007u));
+    // A long drag one way, now and then a step up or down, the cache
+    // compared with a plain full redraw before the press, after each motion
+    // and after the release when `compare`; the motions sideways, and those
+    // of them that moved the pixels, are counted. On the course ANY_WAY the
+    // drag goes up, down or diagonally, every motion that way and counted;
+    // TURNING goes sideways as well and turns back every few motions, half
+    // the times with a new press. (Only TURNING draws more from the
+    // generator: the seeds of the other two keep their drags.)
+    void DragWideSeed(int seed, bool compare, Course course = SIDEWAYS)
+    {
+        const unsigned factors[] = { 6007u, 7451u, 8069u };  // by course
+        rng.seed(unsigned(seed) * factors[course]);
+        const bool anyWay = course != SIDEWAYS;
         std::string what;
         WideScene(what);
         const wxRect client = plot->GetAreaClientRect();
-        area->PrepareBitmap(wxRegion(client));
+        PaintArea();
+        trail = "seed " + std::to_string(seed) + " (" + what + "):";
+        if (compare) {
+            ASSERT_TRUE(CacheIsPlainRedraw(plot)) << trail << " before the press";
+        }
+        const LetGoAtExit guard{*this};
         const int way = Chance(0.5) ? 1 : -1;
-        // (Up or down; diagonally half the time.)
-        const int wayX = anyWay ? (Chance(0.5) ? 0 : Chance(0.5) ? 1 : -1) : way;
-        const int wayY = anyWay ? way : 0;
-        // From the side the drag moves away from.
-        auto from = [this](int w, int extent) {
+        const bool level = course == SIDEWAYS || (course == TURNING && Chance(0.5));
+        // (Unless level, up or down; diagonally half the time.)
+        int wayX = level ? way : Chance(0.5) ? 0 : Chance(0.5) ? 1 : -1;
+        int wayY = level ? 0 : way;
+        // From the side the drag moves away from; from the middle third, with
+        // room on both sides, when it is to turn.
+        auto from = [this, course](int w, int extent) {
+            if (course == TURNING)
+                return Int(extent / 3, 2 * extent / 3);
             return w > 0 ? Int(0, 20) : w < 0 ? extent - 1 - Int(0, 20) : Int(0, extent - 1);
         };
-        wxPoint pos(from(wayX, client.width), anyWay ? from(wayY, client.height) : Int(0, client.height - 1));
-        std::string trail = "seed " + std::to_string(seed) + " (" + what + "): down at " + std::to_string(pos.x) +
-                            "," + std::to_string(pos.y);
-        Mouse(area, wxEVT_LEFT_DOWN, pos.x, pos.y, true);
+        wxPoint pos(from(wayX, client.width), from(wayY, client.height));
+        Press(pos);
+        // Motions left before the next turn: at most 5 of the 8 or more, so
+        // that every turning drag does turn.
+        int leg = course == TURNING ? Int(2, 5) : 0;
         for (int step = Int(8, 20); step > 0; --step) {
+            if (course == TURNING && leg-- == 0) {
+                wayX = -wayX;
+                wayY = -wayY;
+                leg = Int(1, 4);
+                // A new drag goes on from the pixels the last one left.
+                if (Chance(0.5)) {
+                    LetGo();
+                    if (compare) {
+                        ASSERT_TRUE(CacheIsPlainRedraw(plot)) << trail;
+                    }
+                    Press(pos);
+                }
+            }
             const bool sideways = anyWay || !Chance(0.15);
             const int stepY = anyWay ? wayY * Int(1, 20) : sideways ? 0 : Int(-15, 15);
             const int toX = std::max(0, std::min(client.width - 1, pos.x + wayX * Int(1, 20)));
@@ -297,26 +374,28 @@
             if (to == pos)
                 continue;
             pos = to;
-            trail += " to " + std::to_string(pos.x) + "," + std::to_string(pos.y);
-            plot->fullRenders = 0;
-            Mouse(area, wxEVT_MOTION, pos.x, pos.y, true);
-            area->PrepareBitmap(wxRegion(client));
+            const bool movedPixels = DragTo(pos);
             if (sideways) {
                 ++motions;
-                moved += plot->fullRenders == 0;
+                moved += movedPixels;
             }
             if (compare) {
                 ASSERT_TRUE(CacheIsPlainRedraw(plot)) << trail;
             }
         }
-        Mouse(area, wxEVT_LEFT_UP, pos.x, pos.y, false);
-        area->PrepareBitmap(wxRegion(client));
+        LetGo();
         if (compare) {
-            ASSERT_TRUE(CacheIsPlainRedraw(plot)) << trail << " up";
+            ASSERT_TRUE(CacheIsPlainRedraw(plot)) << trail;
         }
     }
 
     long long motions = 0, moved = 0;
+
+    // The drag under way: what it has done so far, for the checks to print,
+    // where the mouse is and whether its button is down.
+    std::string trail;
+    wxPoint held;
+    bool pressed = false;
 };
 
 // Seeded random drags over random formula plots, with and without spline
@@ -377,10 +456,24 @@
 TEST_P(PanWideAnyWaySeeds, EveryMotionIsThePlainFullRedraw)
 {
     for (int seed = GetParam() + 1; seed <= PanSeeds(); seed += kSeedBlocks)
-        ASSERT_NO_FATAL_FAILURE(DragWideSeed(seed, true, true));
+        ASSERT_NO_FATAL_FAILURE(DragWideSeed(seed, true, ANY_WAY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PanWideAnyWaySeeds, testing::Range(0, kSeedBlocks));
+
+// Seeded drags over the same kinds of scene that turn back every few
+// motions, so that the strip to draw and the lines cut there change sides,
+// and that let go and press again at half the turns: every motion and every
+// release against a plain full redraw. In blocks of seeds, as above.
+class PanWideTurningSeeds : public PanFormulas, public testing::WithParamInterface<int> {};
+
+TEST_P(PanWideTurningSeeds, EveryMotionIsThePlainFullRedraw)
+{
+    for (int seed = GetParam() + 1; seed <= PanSeeds(); seed += kSeedBlocks)
+        ASSERT_NO_FATAL_FAILURE(DragWideSeed(seed, true, TURNING));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PanWideTurningSeeds, testing::Range(0, kSeedBlocks));
 
 // The same drags: a motion sideways draws again only the lines the edges
 // cut (and the edges), not the area whole, unless the ticks fall elsewhere
@@ -455,15 +548,14 @@
         testsupport::FlushEvents();
         const wxRect client = plot->GetAreaClientRect();
         wxPoint pos(Int(0, client.width - 1), Int(0, client.height - 1));
-        std::string trail = "seed " + std::to_string(seed);
-        Mouse(area, wxEVT_LEFT_DOWN, pos.x, pos.y, true);
+        trail = "seed " + std::to_string(seed) + ":";
+        Press(pos);
         for (int step = Int(1, 6); step > 0; --step) {
             pos = Step(pos);
-            trail += " to " + std::to_string(pos.x) + "," + std::to_string(pos.y);
-            Mouse(area, wxEVT_MOTION, pos.x, pos.y, true);
+            DragTo(pos);
             Snapshot(plot);
         }
-        Mouse(area, wxEVT_LEFT_UP, pos.x, pos.y, false);
+        LetGo();
         const PlotPixels after = Snapshot(plot), full = Redrawn(plot);
         EXPECT_TRUE(SamePixels(after.area, full.area)) << trail << ": the area";
         EXPECT_TRUE(SamePixels(after.xAxis, full.xAxis)) << trail << ": the x axis";
